The NavData window tests check the messages of a "go" in one situation: the packets carry a bad option and the requested record does not exist. A window that reported "Record not found" after a successful "go", or "wrong size" for a sound stream, would still pass. Please cover the other situations as well, both by record and by time: a bad option with the record present, a sound stream without the record, and a sound stream with it. Each should expect exactly the messages that apply, in order, and the present expectations must stay.

The present test builds three packets, each with a Time record and a Gyros_offsets option whose size field is 12 over an 8-byte payload. Gyros_offsets is a 12-byte record, so a correct size field would be 16, and every packet in the stream is therefore bad. The test then asks for record 7 or for time 10, neither of which a stream with three records at 1, 2 and 3 seconds can supply. Both rows end with the same two messages, "wrong size" and then "Record not found".

That proves the order, but it does not prove that either message depends on its own condition. Both conditions hold in both rows, so a handler that showed the two texts unconditionally on every "go" would pass. The operator would notice such a fault at once, because a successful step through a clean recording would raise two message boxes. The two conditions are independent, so the useful set of cases is their four combinations, each reached through both buttons.

I turn the existing function into a table instead of writing a second test beside it. The stream construction, the LoadedRecording set-up and the two clicks are the same in every case, and only three things vary: whether the option is bad, which record or time is requested, and which messages should appear. The function already has a data function with a byTime column, so three more columns fit naturally. A separate function would repeat the packet loop and the set-up for no gain. Since the function no longer concerns only the order of two messages, its old name would mislead, and I rename it to goMessages. Anyone who runs that function by name has to use the new name.

For the records that exist I choose record 1 and time 2. With three records, index 1 lies inside the stream whether one counts from 0 or from 1, so the row does not depend on the numbering. Time 2 is exactly the time of the middle packet, and a later one follows at 3 seconds, so the row does not depend on how a seek treats the last record either. The absent targets stay at 7 and 10, and the one integer column serves both fields because both values are whole numbers.

The sound stream needs the same shape as the bad one, so that the option size is the only difference. PacketBuilder::record writes a record with its exact size, so I use it for Gyros_offsets in place of rawOption when the row asks for a good packet. The chained expression then has to become a named builder, because one step is conditional. The Time record still comes first and the checksum still ends the packet in both variants.

Take record 7 in the bad stream: the present lines expect two messages and compare their texts one by one, and the new lines expect the list "wrong size", "Record not found", which is the same requirement. Now take record 1 in the sound stream: the present lines have no row for it, and the new row expects an empty list. Record 1 in the bad stream expects "wrong size" alone, and time 10 in the sound stream expects "Record not found" alone.

I collect the recorded texts into a QStringList and compare it with the expected list in one QCOMPARE. This keeps the count, the texts and the order under test, since lists of different length or order are unequal. It also avoids indexing into calls when a row expects fewer than two messages, and a failure between lists of equal length reports the first differing text.

One expectation rests on behaviour outside this test: a "go" that finds its record after passing bad packets shows "wrong size" once. The present rows already pass three bad packets and expect a single such message, and an indexed seek is documented to let wrongSizeEvents grow by the whole count, so the handler can still tell that the step met a bad size. I do not check which field values the window shows after a successful "go", because this test is about the messages.

@@ -1,5 +1,5 @@
 // The NavData window at its written size: every field label readable in full,
-// and the order of the messages of a "go" that meets a bad option.
+// and the messages of a "go": which of them appear, and in what order.
 #include "support.h"
 
 #include "kit/shared_state.h"
@@ -70,25 +70,46 @@
         QVERIFY(longOnes > 0);
     }
 
-    // "go" by record or by time into a stream whose packets carry a bad
-    // option and with no such record: "wrong size" first, then "Record not
-    // found".
-    void wrongSizeBeforeRecordNotFound_data()
+    // "go" by record or by time into a stream of three records, at 1, 2 and
+    // 3 seconds: "wrong size" when its packets carry a bad option, "Record
+    // not found" when there is no such record, in this order when both hold,
+    // and no message when neither does.
+    void goMessages_data()
     {
         QTest::addColumn<bool>("byTime");
-        QTest::newRow("by record") << false;
-        QTest::newRow("by time") << true;
+        QTest::addColumn<bool>("badOption");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("expected");
+        const QString wrongSize = QStringLiteral("wrong size");
+        const QString notFound = QStringLiteral("Record not found");
+        QTest::newRow("by record, bad, absent") << false << true << 7 << QStringList{wrongSize, notFound};
+        QTest::newRow("by time, bad, absent") << true << true << 10 << QStringList{wrongSize, notFound};
+        QTest::newRow("by record, bad, present") << false << true << 1 << QStringList{wrongSize};
+        QTest::newRow("by time, bad, present") << true << true << 2 << QStringList{wrongSize};
+        QTest::newRow("by record, sound, absent") << false << false << 7 << QStringList{notFound};
+        QTest::newRow("by time, sound, absent") << true << false << 10 << QStringList{notFound};
+        QTest::newRow("by record, sound, present") << false << false << 1 << QStringList{};
+        QTest::newRow("by time, sound, present") << true << false << 2 << QStringList{};
     }
-    void wrongSizeBeforeRecordNotFound()
+    void goMessages()
     {
         QFETCH(bool, byTime);
+        QFETCH(bool, badOption);
+        QFETCH(int, target);
+        QFETCH(QStringList, expected);
         std::vector<uint8_t> bytes;
         NavdataState s{};
         const uint8_t shortPayload[8] = {};
         for (uint32_t i = 1; i <= 3; ++i) {
             s.Time.time = MakeTimeWord(i, 0);
-            const auto p = PacketBuilder().record(s, kTimeTag).rawOption(kGyrosOffsetsTag, 12, shortPayload)
-                .checksum().take();
+            PacketBuilder packet;
+            packet.record(s, kTimeTag);
+            if (badOption) {
+                packet.rawOption(kGyrosOffsetsTag, 12, shortPayload);
+            } else {
+                packet.record(s, kGyrosOffsetsTag);
+            }
+            const auto p = packet.checksum().take();
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
         auto rec = std::make_shared<LoadedRecording>();
@@ -97,16 +118,17 @@
         LoadedStream = std::move(rec);
 
         if (byTime) {
-            form->SCEditTime->setValue(10);
+            form->SCEditTime->setValue(target);
             QTest::mouseClick(form->SCButton5, Qt::LeftButton);
         } else {
-            form->SCEditRecordsCount->setValue(7);
+            form->SCEditRecordsCount->setValue(target);
             QTest::mouseClick(form->SCButton6, Qt::LeftButton);
         }
-        const auto calls = messages->calls();
-        QCOMPARE(int(calls.size()), 2);
-        QCOMPARE(calls[0].text, QStringLiteral("wrong size"));
-        QCOMPARE(calls[1].text, QStringLiteral("Record not found"));
+        QStringList shown;
+        for (const MessageCall& call : messages->calls()) {
+            shown << call.text;
+        }
+        QCOMPARE(shown, expected);
     }
 };
 
